When a check in the counter and library-program tests fails, the message rarely explains the failure. A wrong count gives only the cycle number, and a count bit missing from the simulated outputs is silently read as 0. A netlist without its EOF is not shown, a package case is identified only by its expression, and a missing "no errors." line comes without the VHDL that was compiled. Please make these failures readable on their own: the nets and inputs involved, the missing bit by name, the netlist, the package and the source. The existing checks must stay as strict as they are.

The tests check the right things, but their failure text leaves the reader to reconstruct the situation. In the counter loop, `ASSERT_EQ(got, count)` prints two integers and the word "cycle" with `i`. The stimulus comes from a generator, so the cycle number alone does not tell anyone whether the counter was being reset, was enabled or was holding. To find out, one has to add a print statement and build again.

The inputs that matter are not those of the failing cycle. The model advances `count` after the comparison, using `inputs[i]`, so the value compared in cycle `i` results from the inputs of cycle `i - 1`. If the message printed `inputs[i]`, it would point the reader at the wrong stimulus. I therefore want the outputs of cycle `i`, followed by the inputs and outputs of cycle `i - 1`. The loop starts at 1, so the index `i - 1` is always valid.

Suppose the register shows 7 in cycle 11 with enable high and reset low, and wrongly still shows 7 in cycle 12. Today the message has 7, 8 and "cycle 12". With the new text it also says that cycle 12 shows count<0>=1 count<1>=1 count<2>=1 count<3>=0, and that cycle 11 had enable=1 reset=0 at the same four bit values. That reads directly as an increment that did not happen.

There is a second weakness in the same loop. The bits are read with `operator[]` on a map, which inserts a 0 for a name that is absent. If `count<3>` were missing from the outputs, every count below 8 would still compare equal, and the first failure would be 0 against 8, which looks like an arithmetic fault. It would also spoil the new message, because the inserted entry would be printed as a real net. I bind the outputs to a const reference, assert that each name is present, and then read it with `at`. Calling `at` without the assertion would also stop the test, but its exception would not name the net. The simulator returns the real outputs by name for every cycle, so the four names should be there whenever the test is sound today.

The values are printed in three spots of one message and once in the missing-net message, so a small local function that joins name and value pairs is worthwhile. A `std::map` iterates in key order, so the text is stable from run to run, and enable comes before reset. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not build these strings.

In the example compile, the EOF check prints the transcript when it fails, although the thing being searched is the netlist. The temporary directory is removed at the end of the block, so the file cannot be inspected afterwards. I read the netlist once into a local string, search that, and print it ahead of the transcript. I print it whole rather than only its last lines, because a four-bit counter should give a short file and a truncated one is easier to judge from the start.

For the package cases, `SCOPED_TRACE(c.next)` gives only the expression. The vlbit case traces as "q + d", which says nothing about vlbit, and another case in the table probably adds the same two operands under a different package. The new trace for that case reads "q + d on vlbit_vector: library vlbit; use vlbit.pack1076.all;". A separate label field in the table would also work, but it would repeat what `types` and `uses` already say and could drift away from them.

The last two checks are uneven: a bad exit status prints the transcript and the source `t`, while a missing "no errors." prints the transcript alone. I build one report with the source under its own heading and give it to both. The conditions of these two checks do not change, and neither does the search for EOF or the comparison of the count. The only added condition is the presence of each count net, and that is the one a test run should confirm.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string example_path(const std::string &name) { return std::string(TV_TEST_DATA) + "/../../examples/" + name; }
+
+// Net values as the failure messages show them, in name order: "enable=1 reset=0".
+std::string values_text(const std::map<std::string, int> &values)
+{
+    std::string text;
+    for (const auto &value : values)
+        text += (text.empty() ? "" : " ") + value.first + "=" + std::to_string(value.second);
+    return text;
+}
 
 class Counter : public Synlib {};
 
@@ -35,11 +44,20 @@
     // trace[i] shows the count before the inputs of cycle i take effect, so checking starts at 1,
     // where the reset of cycle 0 is visible.
     for (size_t i = 1; i < inputs.size(); i++) {
+        const std::map<std::string, int> &outputs = trace[i];
         int got = 0;
         // Bit 0 is the least significant: count<1> and count<3> alone set give 2 + 8 = 10.
-        for (int b = 0; b < 4; b++)
-            got |= trace[i]["count<" + std::to_string(b) + ">"] << b;
-        ASSERT_EQ(got, count) << "cycle " << i;
+        for (int b = 0; b < 4; b++) {
+            const std::string net = "count<" + std::to_string(b) + ">";
+            // A missing net is named here instead of being read as a 0.
+            ASSERT_EQ(outputs.count(net), 1u)
+                << "no output " << net << " in cycle " << i << ", only: " << values_text(outputs);
+            got |= outputs.at(net) << b;
+        }
+        // The count shown in cycle i results from the inputs of the cycle before, so the message
+        // gives those and not the inputs of cycle i.
+        ASSERT_EQ(got, count) << "cycle " << i << " shows " << values_text(outputs) << "\ncycle " << i - 1 << " had "
+                              << values_text(inputs[i - 1]) << " at " << values_text(trace[i - 1]);
         // The model advances only after the comparison. Reset wins over enable, and an enabled 15
         // wraps to 0.
         count = inputs[i]["reset"] ? 0 : inputs[i]["enable"] ? (count + 1) % 16 : count;
@@ -55,7 +73,9 @@
         run_result_t r = run_tvvhdl({"-f", "xnf", "-p", "4k", "-o", dir.file("counter.xnf"), example_path("counter.vhd")},
                                     dir.path);
         EXPECT_EQ(r.status, 0) << r.all();
-        EXPECT_NE(read_file(dir.file("counter.xnf")).find("EOF"), std::string::npos) << r.all();
+        // The directory goes with this block, so a failure shows the netlist itself.
+        const std::string netlist = read_file(dir.file("counter.xnf"));
+        EXPECT_NE(netlist.find("EOF"), std::string::npos) << "netlist:\n" << netlist << "\ntranscript:\n" << r.all();
     }
     struct program_case_t {
         const char *uses;
@@ -75,7 +95,8 @@
         {"library vlbit; use vlbit.pack1076.all;", "vlbit_vector", "q + d"},
     };
     for (const program_case_t &c : cases) {
-        SCOPED_TRACE(c.next);
+        // The expression alone does not tell which package's operator failed.
+        SCOPED_TRACE(std::string(c.next) + " on " + c.types + ": " + c.uses);
         // The internal signal q exists because the expression reads the register back, which an
         // out port does not allow before VHDL-2008. Type bit for clk needs no package, so the same
         // text serves the vlbit case.
@@ -87,8 +108,9 @@
         temp_dir_t dir;
         write_file(dir.file("acc.vhd"), t);
         run_result_t r = run_tvvhdl({"-f", "xnf", "-p", "4k", "-o", dir.file("acc.xnf"), dir.file("acc.vhd")}, dir.path);
-        EXPECT_EQ(r.status, 0) << r.all() << t;
-        EXPECT_NE(r.all().find("no errors."), std::string::npos) << r.all();
+        const std::string report = "transcript:\n" + r.all() + "\nsource:\n" + t;
+        EXPECT_EQ(r.status, 0) << report;
+        EXPECT_NE(r.all().find("no errors."), std::string::npos) << report;
     }
 }
 
